The hour order of a worksheet is only partly tested. "Sırayla" is checked for its first three hours, so a slip from the fourth clock on goes unnoticed if each hour still comes once. The exercise where the pupil is given the end clock, and the one that goes by 24 hours, are not among the hour order cases. That test also looks at planned questions, not at the clocks a teacher prints. Please check the first twelve hours in order, cover both exercises, and confirm for both orders that a written sheet and its answer key show the planned hours.

The karisikSira test plans 36 questions per seed and per order, then checks each run of twelve for twelve different hours. For "Sırayla" it goes one step further and compares saatler.mid(0, 3) with 1, 2, 3. The documented meaning of "Sırayla" is hours 1 to 12 from the first clock, so the present comparison covers only a quarter of that promise.

A concrete case shows the gap. Suppose the planner gave 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12 for "Sırayla". The set of that run has size 12 and the first three hours are 1, 2, 3, so the present checks accept it. If I compare the first twelve hours with the full list, the same sequence fails at the fourth entry, where 5 stands instead of 4. A correct plan passes both versions.

I stop at twelve and do not extend the ordered check to all 36 hours. The planner's documentation says the hours are in order from 1, while the file-writing interface speaks of reshuffling the hours, so the later runs are probably not in order. For those runs the existing check that every hour occurs once is the right one, and it stays as it is.

The second gap is in the data rows. The test body computes bitis_verilir by comparing the exercise with BaslangicSaatiniGoster, and reads s.bitis instead of s.baslangic when it is true. The two rows are SaatiOku and GecenSureyiBul, so the flag is always false and the end clock is never read. A row for BaslangicSaatiniGoster makes that branch run. The pool hour belongs to the clock the pupil is given, which is the end clock in this exercise, and a short comment beside the flag should say so.

I also want a row for YirmiDortSaateGoreGoster, because its times fall over the whole day. A question moved twelve hours on must still keep its pool hour on the dial. For example, 03:30 and 15:30 both give kadran_saati() 3, so the existing checks apply unchanged. I leave the matching exercises out of these 36-clock rows: their planner also has to avoid equal times on a page, and whether that can disturb a run of twelve still has to be checked before a test relies on it.

The third gap is that karisikSira never writes a file. It calls sorulari_belirle and looks at the resulting questions, so it cannot tell whether the drawn clocks follow that order. I want a separate test that writes the sheet and the key once for each entry of duzen::siralar() and reads the hours from the rendered pages. Putting this into karisikSira would mean writing files for forty seeds, which is far more work than the question needs. One seed per order is enough, because the broad sampling of plans is already done there.

For the written case I choose twelve clocks of SaatiOku at six a page. That gives two clock pages, so the check also covers the step from the sixth clock to the seventh across a page boundary. The key then has two pages and the sheet three, the third being the closing class list. Both counts should be pinned before any page is read, so that a missing page gives a clear failure and not a null page.

The clock type matters for reliable reading. Full hours would include 12:00, where both hands point the same way and one can hide the other. With "Yarım" the minute hand always points to 6, and the hour hand is closest to it at 5:30 and 6:30, still 15 degrees away. The minute is also fixed, so the test depends on the seed only for the order of the hours. I use the DakikaliRakam style and pass true to saati_oku, since the reader has to know the hand lengths of that style.

The reading itself belongs in a small helper, because the sheet and the key need the same steps. It renders each page, takes the dials from sayfa_cizimi and collects the hours in page order. A clock whose hands are not both seen must not contribute a meaningless hour, so the helper records 0 for it. Since 0 is never a dial hour, the comparison with the plan then fails at exactly that clock.

The expected hours come from a plan made with a generator seeded with 5, the same seed that anahtarli_yaz receives. The test first requires twelve different hours in that plan and, for "Sırayla", exactly 1 to 12. It then requires the sheet and the key to show the same list. For "Karışık" I do not fix a particular sequence, since that would tie the test to the internals of the shuffle. Equality with the plan is the property that matters here, and karisikSira already checks that the first hour varies between seeds.

@@ -106,6 +106,24 @@
     }
 }
 
+// The hours "Sırayla" gives the first twelve clocks.
+const QList<int> SiraliSaatler{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The hours shown by the clocks on the first `sayfa_sayisi` pages, in page order, of a sheet or
+// key drawn with minute numbers; 0 for a clock whose hands are not both seen.
+QList<int> okunan_saatler(const YazilanKagit &k, int sayfa_sayisi) {
+    QList<int> saatler;
+    for (int sayfa = 0; sayfa < sayfa_sayisi; ++sayfa) {
+        const QImage resim = k.sayfa(sayfa)->renderToImage(Dpi, Dpi);
+        const SayfaCizimi c = sayfa_cizimi(*k.sayfa(sayfa));
+        for (const QRectF &d : c.kadranlar) {
+            const OkunanSaat okunan = saati_oku(resim, merkez(d), yaricap(d), true);
+            saatler << (okunan.akrep_yelkovan ? okunan.saat : 0);
+        }
+    }
+    return saatler;
+}
+
 bool yakin_nokta(QPointF a, QPointF b, double pay) {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= pay;
 }
@@ -126,6 +144,8 @@
     void dakikaliRakam_elapsedTimeRowsTouchNothing();
     void karisikSira_data();
     void karisikSira();
+    void saatSirasi_sheetAndKeyFollowThePlan_data();
+    void saatSirasi_sheetAndKeyFollowThePlan();
     void uzunSoru_clocksStandBelowIt_data();
     void uzunSoru_clocksStandBelowIt();
     void kisaSoru_nineClocksKeepTheFixedGrid_data();
@@ -275,10 +295,12 @@
     QTest::addColumn<QString>("etkinlik");
     QTest::newRow("one clock") << etkinlik::SaatiOku;
     QTest::newRow("the given clock of elapsed time") << etkinlik::GecenSureyiBul;
+    QTest::newRow("the given end clock of elapsed time") << etkinlik::BaslangicSaatiniGoster;
+    QTest::newRow("one clock, over the whole day") << etkinlik::YirmiDortSaateGoreGoster;
 }
 
 // "Karışık" starts from a shuffled pool; each run of twelve still holds every hour once.
-// "Sırayla" always starts 1, 2, 3.
+// "Sırayla" always starts 1, 2, ..., 12.
 void TstSayfaDuzeni::karisikSira() {
     QFETCH(QString, etkinlik);
     CalismaAyarlari a = varsayilan_ayarlar();
@@ -290,6 +312,7 @@
             a.saat_sirasi = sira;
             QRandomGenerator rastgele(tohum);
             const QList<Soru> sorular = sorulari_belirle(a, rastgele);
+            // The pool's hour is that of the clock the pupil is given.
             const bool bitis_verilir = etkinlik == etkinlik::BaslangicSaatiniGoster;
             QList<int> saatler;
             for (const Soru &s : sorular)
@@ -299,12 +322,43 @@
                 QCOMPARE(QSet<int>(dilim.cbegin(), dilim.cend()).size(), 12);
             }
             if (sira == duzen::Sirayla)
-                QCOMPARE(saatler.mid(0, 3), (QList<int>{1, 2, 3}));
+                QCOMPARE(saatler.mid(0, 12), SiraliSaatler);
             else
                 ilk_saatler << saatler.first();
         }
     }
     QVERIFY2(ilk_saatler.size() > 3, "a shuffled sheet should not always start at the same hour");
+}
+
+void TstSayfaDuzeni::saatSirasi_sheetAndKeyFollowThePlan_data() {
+    QTest::addColumn<QString>("sira");
+    for (const QString &sira : duzen::siralar())
+        QTest::newRow(qPrintable(sira)) << sira;
+}
+
+// Twelve clocks over two pages: the hours read off the sheet and the key are the planned ones,
+// in the planned order.
+void TstSayfaDuzeni::saatSirasi_sheetAndKeyFollowThePlan() {
+    QFETCH(QString, sira);
+    CalismaAyarlari ayarlar = duzenli(etkinlik::SaatiOku, 6, 12, saat::DakikaliRakam);
+    ayarlar.saat_turu = saat::Yarim; // at half past, neither hand hides the other
+    ayarlar.saat_sirasi = sira;
+    QRandomGenerator rastgele(5);
+    const QList<Soru> plan = sorulari_belirle(ayarlar, rastgele);
+    QList<int> beklenen;
+    for (const Soru &s : plan)
+        beklenen << s.baslangic.kadran_saati();
+    QCOMPARE(QSet<int>(beklenen.cbegin(), beklenen.cend()).size(), 12);
+    if (sira == duzen::Sirayla)
+        QCOMPARE(beklenen, SiraliSaatler);
+
+    const YazilanCift c = anahtarli_yaz(ayarlar, evler.yeni_ev(), 5);
+    QVERIFY2(c.kagit.belge, qPrintable(c.kagit.sonuc.hata));
+    QVERIFY2(c.anahtar.belge, qPrintable(c.anahtar.sonuc.hata));
+    QCOMPARE(c.kagit.sayfa_sayisi(), 3);
+    QCOMPARE(c.anahtar.sayfa_sayisi(), 2);
+    for (const YazilanKagit *k : {&c.kagit, &c.anahtar})
+        QCOMPARE(okunan_saatler(*k, 2), beklenen);
 }
 
 void TstSayfaDuzeni::uzunSoru_clocksStandBelowIt_data() {
